The failure tests for the installation worker end at the failed run. They show where the worker stops, but not whether a user can put the problem right and install again over what the failed run left behind. Extend them with a second attempt. It is wanted after failures caused by a file standing in place of a folder or a folder in place of a file, and after the upgrade whose new file could not take the installed name. Once the obstacle and any running copy are gone, the second run should install completely and leave nothing set aside.

StopsAtTheFailedStepWithNothingAfter runs each FailCase once. It compares the messages with progressUpTo(c.lastProgress) plus "done 0", calls c.check(), verifies that no shortcuts or uninstall entry exist, and ends any running copy. After kill(running) the test is over. GivesTheOldFileItsNameBackWhenTheNewOneCannotTakeIt has the same shape and also stops at kill(app). So these tests pin down the state after a failure, but not whether that state is one from which the worker can still install.

That matters because a failed run can leave things behind. The row where the icon cannot be written stops after progress 40, and the marker row probably leaves the new executable and icon in place. The row named rename_fails_and_new_file_stays says outright that the new file remains. A person who removes the obstacle and tries again starts from such a half-finished folder, not from an empty one. If the worker ever came to trip over its own leftovers, none of these checks would notice.

I add the second attempt to the existing tests rather than write a separate parameterised test. A separate test would have to repeat the whole first failure just to reach the state I want, and here that state is already set up and verified. The order is important: the retry comes after expectNoShortcutsOrEntry and after the running process has been ended, so the present checks still look at the failed run alone. Since kill waits until the process has gone and its files are free, the retry should not have to set aside a copy that is still in use.

The obstacle has to be removed without removing the leftovers, because the leftovers are what the retry is about. Deleting the whole target folder would be simpler, but it would turn the second run into a fresh installation. I could give every row a list of paths to delete, but that touches every row for information that can be read from the disk. Instead clearTheWay looks for two patterns: a plain file where oddParent or dir should be a folder, and a folder where Velmora.exe.new, Velmora.exe, Velmora.ico or velmora.dat should be a file. Plain files with those four names stay as the failed run left them.

clearTheWay returns false when it finds no obstacle, and the test asserts on that result. Otherwise a row whose obstacle has a new shape would go on to a second run that fails for a confusing reason. A removal that fails is reported with its path and the system's message. The row folder_is_a_link is different: its obstacle is a link made on the host, which Wine shows as a reparse point, and neither pattern describes it. I would rather not rest the test on how Wine deletes such a link, so FailCase gets a retry member that defaults to true, and that row sets it to false.

Take icon_cannot_be_written. Today its only run uses "kmr" and gives the progress messages up to 40 and then "done 0", and the test ends with the folder Velmora.ico still there. With the retry, clearTheWay finds that folder and removes it with its contents, and a run with "ckb" must give successMessages(). expectInstalled then checks the result for "ckb". The different language matters, because a marker with the first run's value would not pass as the second run's work.

In the upgrade test the first run also ends with "done 0" after progress 15, because the new file is held. By the time the retry starts, held.reset() has released that file and kill(app) has ended the old program. Nothing is left to clear, so this test calls only expectRetryInstalls. The old executable should then be replaced directly, which is why the shared checker also requires leftAside(dir) to be empty.

Both tests share expectRetryInstalls, and it uses calledFrom so that a failure names the line of the test that called it. The cost is one more worker run per retried case, which is acceptable next to the first run and its setup. The existing assertions keep their values and their order.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <thread>
 
 #include "checks.h"
@@ -90,6 +92,7 @@
     std::function<Proc()> setUp; // may start a process that is killed afterwards
     int lastProgress;
     std::function<void()> check;
+    bool retry = true; // clearTheWay can remove the obstacle, and a second run then installs
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.label; }
@@ -150,8 +153,36 @@
          EXPECT_TRUE(hostSymlink(L"C:\\elsewhere", dir));
          return Proc{};
      },
-     5, [] { EXPECT_FALSE(exists(L"C:\\elsewhere\\Velmora.exe.new")); EXPECT_FALSE(exists(L"C:\\elsewhere\\Velmora.exe")); }},
-};
+     5, [] { EXPECT_FALSE(exists(L"C:\\elsewhere\\Velmora.exe.new")); EXPECT_FALSE(exists(L"C:\\elsewhere\\Velmora.exe")); },
+     false},
+};
+
+// Removes what a case put in the way, a file in place of a folder or a folder in place
+// of a file, and leaves the files of the failed run. False when nothing was in the way.
+bool clearTheWay() {
+    std::vector<std::wstring> found;
+    for (const std::wstring& folder : {oddParent, dir})
+        if (exists(folder) && !isDir(folder)) found.push_back(folder);
+    for (const wchar_t* name : {L"Velmora.exe.new", L"Velmora.exe", L"Velmora.ico", L"velmora.dat"}) {
+        const std::wstring path = dir + L"\\" + name;
+        if (isDir(path)) found.push_back(path);
+    }
+    for (const std::wstring& path : found) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << narrow(path) << ": " << ec.message();
+    }
+    return !found.empty();
+}
+
+// A second run after a failed one, in another language so that its marker is its own:
+// it installs everything over what the failed run left.
+void expectRetryInstalls(std::source_location at = std::source_location::current()) {
+    auto trace = calledFrom(at);
+    EXPECT_EQ(runWorker(dir, true, "ckb"), successMessages());
+    expectInstalled(dir, "ckb", probeBytes(), true);
+    EXPECT_TRUE(leftAside(dir).empty()) << describeFolder(dir);
+}
 
 class InstallWorkerFails : public testing::TestWithParam<FailCase> {};
 
@@ -168,6 +199,10 @@
         EXPECT_FALSE(waitExit(running, 0ms)) << "the running copy was ended";
     }
     kill(running);
+    if (c.retry) {
+        ASSERT_TRUE(clearTheWay()) << describeFolder(dir);
+        expectRetryInstalls();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallWorkerFails, testing::ValuesIn(failCases),
@@ -332,6 +367,8 @@
     EXPECT_FALSE(waitExit(app, 0ms)) << "the app was ended";
     expectNoShortcutsOrEntry();
     kill(app);
+    // With the new file released and the app gone, the upgrade goes through.
+    expectRetryInstalls();
 }
 
 // On a network drive (N: in the test prefix) no process is looked at, since a server
